The AddressChange tests check the stored address and the set of refused channels, but not what the driver then does with them. Nothing confirms that a moved channel is read from and written to its new register, or that work resumes after refused channels get accepted moves. The test named for refusing commands issues none. Please make these tests cover the actual traffic: values collected and written after a move, commands refused while a move is refused, work resuming once the set is empty, and bad requests leaving the driver working. Otherwise a driver polling the wrong register could pass.

The AddressChange fixture starts a driver on a FakeSerial line and then looks almost entirely at bookkeeping. MovesFromTheBaseAddress reads address and physical_address from GetChannels(), and Gate() returns the set from GetInvalidChannels(). Both are views of the driver's state. They show what the driver has recorded, not which register it asks for when the host polls it.

The weakness comes from how the fixture is built. Its line has no responder, and a FakeSerial with an empty queue answers nothing, so no exchange in these tests can succeed. A test can therefore prove that work is refused, but it cannot prove that work is done. For a move, the second half matters more, because the host moves a channel in order to get a different register's value.

Take SetChannelAddress(0, 7) on the channel with base 10. The present lines expect address 17 and physical_address 17, then move back and expect 10. A driver that updated both fields but kept its old block plan or decode plan would pass all of that while still reading register 10. That failure is plausible, because the driver plans its blocks and decoding ahead of the polling calls, so a move has to renew more than the channel record.

There is a second gap in GateRefusesCollectionWritesAndCommands. Its name promises three refusals, but the closing checks only confirm that nothing was sent and that select_calls is 0, and no command is issued. The driver has a result code just for this situation: kResultAddressRefused, -10, documented as what DevIOCtrl returns while an address change is refused. It differs from the kResultNotReady that collection returns, so it deserves its own check.

To make real exchanges possible, I give the fixture a MemoryStation and connect it with AnswerLikeStation, which the rig header already provides. I prefer this to queueing replies by hand. Scripted replies would have to follow the exact request lengths, and those depend on how the analyzer groups the channels. The station computes its answer from the request, so the test states only which value sits in which register.

StationLine from the same header bundles a station and a line, and I considered it. It would turn every line.Sent() in the existing checks into line.line.Sent(), which is churn without gain. A separate station member next to the existing line leaves those checks as they read now. I declare the station before the line, because the line's responder holds a reference to it.

The register contents should make a wrong read obvious. I fill registers 0 to 299 with their own address plus 1000, so register 10 holds 1010 and register 17 holds 1017. After the move by 7, a poll has to store 1017 for channel 0. If 1010 arrives instead, the failure message itself says that the driver is still reading the base address. After offset 0, the stored value has to be 1010 again.

The tests should not depend on how many blocks the plan has. Channel 0 sits at 10 and channel 1 at 97, and whether they share one request depends on merging rules that are not the subject here. A polling call probably reads one block at a time. The collecting helper therefore calls Collect as many times as GetBlocks() has entries and expects kResultDone each time. It first asserts that there is at least one block, because a loop with no passes would prove nothing.

Writes need the same treatment. With channel 0 at 17, writing 321 has to leave 321 in holding[17], while holding[10] keeps 1010. Checking both registers catches a write that goes to the base address as well as one that goes nowhere. I check values only on channel 0, which is a 16-bit channel. Channel 1 is 32 bits wide, so its value would bring in the configured order of its four bytes, which has nothing to do with moving addresses.

For the command I pass a text that is not meant to be valid. If the driver looked at the text first, the result would be a code about the text. Getting kResultAddressRefused therefore also pins that the refusal comes first. I place this check after the existing select_calls check, so that check keeps covering exactly collection and the write, and I then compare the number of sent requests again. I infer this order from the code's documentation, and running the test is what confirms it.

The refusal test should also watch the database. Comparing channel_store_calls() before and after the refused calls shows that no old or zero value is handed to the host while the set has an entry. The station adds one more witness: holding[10] must still be 1010 after the refused write of 3.

The reopening gets a test of its own. Channel 0 is refused at offset 500 and channel 1 at offset 2. Moving channel 0 by 7 is accepted, but collection still has to return kResultNotReady, because channel 1 keeps its entry. Channel 1 then moves by 1, which puts it on 98 and 99, the last place that fits in the first range. Now the set is empty, the poll stores 1017, and a write of 654 to register 17 comes back with the next poll.

Two edge cases remain. The fixture's map has a second range from 200 to 299, and a move by 190 puts channel 0 on 200, its first register. That also places channel 0 after channel 1 in address order, which is where a stale plan would be most likely to show. In BadRequestsStayOutOfTheGate, an empty set is only half the point. The driver should also go on collecting and writing after requests for channels -1, 3 and 2.

No existing check is loosened, and the program itself does not change. The opening comment says that the driver neither collects nor writes while the set has an entry, which would be incomplete once commands are checked too, so it has to mention commands and the resumption as well. Everything the tests call is already declared by the rig or the headers it brings in, so the file needs no new include.

@@ -4,7 +4,9 @@
  * present, whether the references come before or after the line. Cleanup takes away the adapter
  * too, so a new one is needed before the next InitDevice. The AddressChange tests share a fixture
  * in which a refused move puts the channel into a set, and while that set has an entry the driver
- * neither collects nor writes.
+ * neither collects, writes nor runs a command. Once the set is empty again, collection and writes
+ * resume at the addresses the channels then have. A station in memory answers the fixture's line,
+ * so these tests see which registers are really read and written.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 using OrvaDrivers::kCodeBitOfBitArea;
 using OrvaDrivers::kCodeU16;
 using OrvaDrivers::kCodeU32;
+using OrvaDrivers::kResultAddressRefused;
 using OrvaDrivers::kResultDone;
 using OrvaDrivers::kResultNoDatabase;
 using OrvaDrivers::kResultNotReady;
@@ -192,14 +195,41 @@
         // 99.
         device.channels.push_back(MakeChannel(0, 97, kCodeU32));
         device.channels.push_back(MakeChannel(4, 10, kCodeU16));
+        // Every register holds its own address plus 1000, so a collected value tells which
+        // register it came from.
+        for (size_t address = 0; address < 300; ++address) {
+            station.holding[address] = static_cast<uint16_t>(1000 + address);
+        }
+        AnswerLikeStation(line, station);
         rig.Start(device, line);
     }
 
     // Holds the indexes of channels whose last move was refused.
     const std::set<int32_t>& Gate() const { return rig.driver->GetInvalidChannels(); }
 
-    Rig rig;
-    FakeSerial line;
+    // Makes one polling call per planned block, so the tests need not know how the channels are
+    // grouped into blocks.
+    void CollectEveryBlock() {
+        const size_t calls = rig.driver->GetBlocks().size();
+        ASSERT_GT(calls, 0u);
+        for (size_t i = 0; i < calls; ++i) {
+            EXPECT_EQ(rig.Collect(rig.References()), kResultDone) << "call " << i;
+        }
+    }
+
+    int WriteInt(int channel, int value) {
+        return rig.driver->WriteChannel(channel, DT_INT, &value);
+    }
+
+    // What the database holds for a channel; -1 when it does not know the channel.
+    int StoredInt(int channel) const {
+        const MemoryRtdb::Slot* slot = rig.db.Channel(channel);
+        return slot != nullptr ? slot->integer : -1;
+    }
+
+    Rig rig;
+    MemoryStation station{1};
+    FakeSerial line; // its responder refers to the station
 };
 
 TEST_F(AddressChange, MovesFromTheBaseAddress) {
@@ -209,8 +239,17 @@
     EXPECT_EQ(rig.driver->SetChannelAddress(0, 7), kResultDone);
     EXPECT_EQ(rig.driver->GetChannels()[0].address, 17);
     EXPECT_EQ(rig.driver->GetChannels()[0].physical_address, 17);
+    // The move reaches the line too: both the poll and the write go to register 17, and the base
+    // register keeps its value.
+    CollectEveryBlock();
+    EXPECT_EQ(StoredInt(0), 1017);
+    EXPECT_EQ(WriteInt(0, 321), kResultDone);
+    EXPECT_EQ(station.holding[17], 321);
+    EXPECT_EQ(station.holding[10], 1010);
     EXPECT_EQ(rig.driver->SetChannelAddress(0, 0), kResultDone);
     EXPECT_EQ(rig.driver->GetChannels()[0].address, 10);
+    CollectEveryBlock();
+    EXPECT_EQ(StoredInt(0), 1010);
     EXPECT_TRUE(Gate().empty());
 }
 
@@ -248,6 +287,7 @@
     ASSERT_EQ(rig.driver->SetChannelAddress(1, 2), kResultNotReady);
     ASSERT_EQ(Gate().size(), 1u);
     const size_t sent = line.Sent().size();
+    const int stores = rig.db.channel_store_calls();
     int value = 3;
     EXPECT_EQ(rig.Collect(rig.References()), kResultNotReady);
     // Channel 0 was never moved, yet its write is refused: a single entry, here for channel 1,
@@ -257,6 +297,43 @@
     // selected.
     EXPECT_EQ(line.Sent().size(), sent);
     EXPECT_EQ(line.select_calls, 0);
+    // A command gets a code of its own. The text is not meant to be a valid command, so this code
+    // also shows that the gate is checked before the text.
+    EXPECT_EQ(rig.driver->DevIOCtrl("anything"), kResultAddressRefused);
+    EXPECT_EQ(line.Sent().size(), sent);
+    // Neither the database nor the station has been touched.
+    EXPECT_EQ(rig.db.channel_store_calls(), stores);
+    EXPECT_EQ(station.holding[10], 1010);
+}
+
+TEST_F(AddressChange, WorkResumesWhenTheLastRefusedChannelIsAccepted) {
+    ASSERT_EQ(rig.driver->SetChannelAddress(0, 500), kResultNotReady);
+    ASSERT_EQ(rig.driver->SetChannelAddress(1, 2), kResultNotReady);
+    // Channel 0 is fine again, but the entry of channel 1 still blocks the whole driver.
+    ASSERT_EQ(rig.driver->SetChannelAddress(0, 7), kResultDone);
+    EXPECT_EQ(rig.Collect(rig.References()), kResultNotReady);
+    EXPECT_EQ(WriteInt(0, 654), kResultNotReady);
+    EXPECT_EQ(station.holding[17], 1017);
+
+    // Offset 1 puts channel 1 on 98..99, the last place that fits into the first range.
+    ASSERT_EQ(rig.driver->SetChannelAddress(1, 1), kResultDone);
+    ASSERT_TRUE(Gate().empty());
+    CollectEveryBlock();
+    EXPECT_EQ(StoredInt(0), 1017); // the move made while the gate was closed counts
+    EXPECT_EQ(WriteInt(0, 654), kResultDone);
+    EXPECT_EQ(station.holding[17], 654);
+    CollectEveryBlock();
+    EXPECT_EQ(StoredInt(0), 654);
+}
+
+TEST_F(AddressChange, MovesIntoTheOtherRange) {
+    // 10 + 190 is the first register of the second range, and it lies behind channel 1.
+    ASSERT_EQ(rig.driver->SetChannelAddress(0, 190), kResultDone);
+    CollectEveryBlock();
+    EXPECT_EQ(StoredInt(0), 1200);
+    EXPECT_EQ(WriteInt(0, 777), kResultDone);
+    EXPECT_EQ(station.holding[200], 777);
+    EXPECT_EQ(station.holding[10], 1010);
 }
 
 TEST_F(AddressChange, BadRequestsStayOutOfTheGate) {
@@ -267,6 +344,11 @@
         EXPECT_EQ(rig.driver->SetChannelAddress(channel, 0), kResultNotReady) << channel;
     }
     EXPECT_TRUE(Gate().empty());
+    // So the driver goes on working for the channels it can serve.
+    CollectEveryBlock();
+    EXPECT_EQ(StoredInt(0), 1010);
+    EXPECT_EQ(WriteInt(0, 42), kResultDone);
+    EXPECT_EQ(station.holding[10], 42);
 }
 
 } // namespace
